The query builders for the four search services each work out their operators on their own. The meaning of the query type numbers is decided separately in every builder, the same joining loop is written three times with small differences, and the brackets or quotes of a service are scattered through its code. That makes it hard to check one service's syntax or to adjust it safely. Rework this so that each syntax can be read in one place and the query type is interpreted once. Every query and address must stay exactly as it is today.

Three functions here turn the user's words into a query: `WordsPart`, `ArchiveQuery` and `OpenverseQuery`. They all do the same job. They split the text, prepare each word, put something between the words and put something around the result. What differs is only how a word is prepared and which strings go between and around.

The present code does not show that common shape. `WordsPart` picks its joiner with a test for 2, and then tests for 2 and 4 again at the end to choose brackets or quotes. `ArchiveQuery` starts from 4 in a nested conditional for its joiner and tests 4 once more for the quotes. `OpenverseQuery` tests 2 for its joiner and 4 for its quote. To learn what one service receives for an any-word query, I have to follow two conditions and combine their results in my head.

The cost shows when somebody changes a syntax. The joiner and the frame belong together, but in `WordsPart` and `ArchiveQuery` they are chosen several lines apart, so it is easy to change one and forget the other. The rule that any number other than 2 and 4 means all words is stated in the file's opening comment, but in the code it is only implied, by whatever falls through the conditions in each function. A mistake in one function would not stand out, because no other function phrases the rule in quite the same way.

So I want the syntax to be data. A `Frame` holds what opens the query, what stands between two words and what closes it. A `Syntax` holds three frames: one for all words, one for any word and one for a phrase. Each syntax then becomes a small table with three rows, and the rows can be compared directly with the service's rules. YouTube and Google share one table, because they already share `WordsPart`.

`FrameFor` takes a syntax and the query type and returns the frame. It becomes the one function that knows the numbers 2 and 4, and everything else gets the all-words frame, as now. I keep the parameter an `int` in the public functions, since callers such as the archive and Openverse searches pass `request.queryType` straight through. An enum in the interface would have to be declared in the header and would bring no benefit to this work.

`JoinInFrame` does the joining. It decides whether a joiner is needed from the word's position, whereas the present loops ask whether the joined text is still empty. The two tests agree as long as no word is empty. `SplitAtBlanks` yields no empty pieces, and the archive's words are filtered after escaping, so the output does not change.

I considered a single function that also takes a callback for preparing a word and a maximum length. That would merge the three builders completely, but the length limit concerns Openverse alone, and the other two would have to pass a value that means no limit. Preparing the words first and framing them afterwards keeps the shared function simple, and each service's peculiarity stays in its own function.

The text without words needs care, because the services differ there. `WordsPart` still returns its frame, so type 4 gives `+%22+%22`, and `JoinInFrame` does the same when the vector is empty. The archive and Openverse must return an empty string instead, because their searches test `ArchiveQuery` and `OpenverseQuery` for emptiness. Both functions therefore keep their own check before they frame anything. Without it, the archive would get `()` followed by the filter.

Encoding is the other trap. The shared table for YouTube and Google contains `+%28` and `+%22`, which are already encoded, so only the words may go through `http::EncodeForAddress`. I encode them in the vector before joining. The tables for the archive and Openverse hold plain characters, because their address functions encode the finished query as a whole. The comment on the first table has to say this, as it is the one thing a reader could get wrong when copying a row.

Take the text `Blue Sky` with type 2. At present `WordsPart` chooses `+OR+`, joins to `Blue+OR+Sky` and returns `+%28Blue+OR+Sky+%29`. With the table, the any-word frame supplies `+%28`, `+OR+` and `+%29`, and the result is the same string. For the archive, the present code joins to `blue OR sky` and adds brackets, and the new frame gives `(blue OR sky)` as well, followed by ` AND ` and the filter in both cases.

Escaping for the archive moves into `ArchiveWords`, beside `OpenverseWords`, so that both services have one function that yields usable words. It still skips a word that escaping leaves empty, such as one made only of `<` and `>`. `ArchiveQuery` is then reduced to the check for no words, the framing and the filter. The brackets around the words still matter there, since they keep the filter applied to every alternative, so that explanation stays with the code that appends the filter.

The Openverse limit needs the most attention. The present loop builds a longer candidate string for each word and compares its size plus two quotes with `kLongest`, which is 200. I count instead: the length starts with the sizes of the opening and closing strings, and each word adds its own size, plus the joiner's size if it is not the first. The loop still stops at the first word that takes the length above 200, and a later, shorter word is not tried.

A phrase of two words with 100 and 97 bytes shows the boundary. Today the candidate has 198 bytes with its blank, the quotes bring it to 200, and both words stay. In the new count, 2 for the quotes plus 100 makes 102, and 1 plus 97 brings it to 200, which is also accepted. If the second word has 98 bytes, both versions reach 201 and keep only the first. A single word of 199 bytes as a phrase gives 201, so the query is empty in both.

The existing tests for `WordsPart`, `ArchiveQuery` and `OpenverseQuery` compare complete strings, except for the 198 byte phrase, where they compare only the size, so they should hold without any adjustment. Worth pinning down in addition are a type outside 1, 2 and 4, for example 3, which has to read as all words for each service, and the two-word phrase that lands exactly on 200 bytes. The any-word query deserves the same boundary case, because its joiner is three bytes long and its frame is empty.

@@ -3,7 +3,8 @@
  * query type: 2 for any word, 4 for an exact phrase, anything else for all words. YouTube and
  * Google share WordsPart, which encodes word by word and adds operators that are already encoded.
  * The archive and Openverse first get a plain query in their own syntax, which is then encoded as
- * a whole. Paths begin with "/", so a base is expected without a trailing slash.
+ * a whole. What each service writes between and around the words stands in its Syntax table.
+ * Paths begin with "/", so a base is expected without a trailing slash.
  */
 #include "query/addresses.h"
 
@@ -19,22 +20,56 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) { return SplitAtRuns(text, ' '); }
 
+namespace {
+
+// What a service writes before, between and after the words for one kind of query.
+struct Frame {
+    std::string_view open;
+    std::string_view joiner;
+    std::string_view close;
+};
+
+// A service's query syntax: one frame for each kind of query.
+struct Syntax {
+    Frame allWords;
+    Frame anyWord;
+    Frame phrase;
+};
+
+// The one place that knows the query type's numbers.
+const Frame& FrameFor(const Syntax& syntax, int queryType) {
+    return queryType == 2 ? syntax.anyWord : queryType == 4 ? syntax.phrase : syntax.allWords;
+}
+
+// The words, joined and framed. Without words the bare frame remains, so a caller that wants an
+// empty query then has to check first.
+std::string JoinInFrame(const std::vector<std::string>& words, const Frame& frame) {
+    std::string framed(frame.open);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            framed += frame.joiner;
+        framed += words[i];
+    }
+    framed += frame.close;
+    return framed;
+}
+
+// YouTube and Google. These strings are already in encoded form; encoding them again would spoil
+// them.
+constexpr Syntax kResultsPageSyntax = {
+    {"", "+", ""},
+    {"+%28", "+OR+", "+%29"},
+    {"+%22", "+", "+%22"},
+};
+
+}  // namespace
+
 std::string WordsPart(std::string_view text, int queryType) {
-    // The joiner and the brackets or quotes added below are already in encoded form; encoding the
-    // result again would spoil them. Text without words still gets its frame: type 4 then gives
-    // "+%22+%22".
-    std::string joiner = queryType == 2 ? "+OR+" : "+";
-    std::string joined;
-    for (const std::string& word : SplitAtBlanks(text)) {
-        if (!joined.empty())
-            joined += joiner;
-        joined += http::EncodeForAddress(word);
-    }
-    if (queryType == 2)
-        return "+%28" + joined + "+%29";
-    if (queryType == 4)
-        return "+%22" + joined + "+%22";
-    return joined;
+    std::vector<std::string> words = SplitAtBlanks(text);
+    for (std::string& word : words)
+        word = http::EncodeForAddress(word);
+    // Text without words still gets its frame: type 4 then gives "+%22+%22".
+    return JoinInFrame(words, FrameFor(kResultsPageSyntax, queryType));
 }
 
 std::string YouTubeResultsAddress(std::string_view base, std::string_view text, int queryType, int page) {
@@ -63,6 +98,13 @@
 
 namespace {
 
+// Plain text; the finished query is encoded as a whole.
+constexpr Syntax kArchiveSyntax = {
+    {"(", " AND ", ")"},
+    {"(", " OR ", ")"},
+    {"\"", " ", "\""},
+};
+
 // Characters with a meaning in the archive's query language get a "\"; "<"
 // and ">" (ranges) have no escape that every parser reads, so they go.
 std::string EscapeArchiveWord(std::string_view word) {
@@ -79,6 +121,23 @@
     return escaped;
 }
 
+// The escaped words of the text. Words left empty by escaping are skipped, otherwise the query
+// would contain an operator with nothing beside it.
+std::vector<std::string> ArchiveWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitAtBlanks(text))
+        if (std::string escaped = EscapeArchiveWord(word); !escaped.empty())
+            words.push_back(std::move(escaped));
+    return words;
+}
+
+// Plain text as well.
+constexpr Syntax kOpenverseSyntax = {
+    {"", " ", ""},
+    {"", " | ", ""},
+    {"\"", " ", "\""},
+};
+
 // The words of the text as Openverse's query syntax would not read them as operators.
 std::vector<std::string> OpenverseWords(std::string_view text) {
     // Operators become blanks before the split, so "hip-hop" gives the two words "hip" and "hop".
@@ -92,25 +151,12 @@
 }  // namespace
 
 std::string ArchiveQuery(std::string_view text, int queryType) {
-    std::vector<std::string> words;
-    // Words left empty by escaping are skipped, otherwise the query would contain an operator with
-    // nothing beside it.
-    for (const std::string& word : SplitAtBlanks(text))
-        if (std::string escaped = EscapeArchiveWord(word); !escaped.empty())
-            words.push_back(escaped);
+    const std::vector<std::string> words = ArchiveWords(text);
     if (words.empty())
         return {};
-    std::string joiner = queryType == 4 ? " " : queryType == 2 ? " OR " : " AND ";
-    std::string joined;
-    for (const std::string& word : words) {
-        if (!joined.empty())
-            joined += joiner;
-        joined += word;
-    }
     // The brackets keep the filter applied to every alternative: "Blue Sky" with type 2 gives
     // "(blue OR sky) AND " and the filter.
-    std::string wordsPart = queryType == 4 ? "\"" + joined + "\"" : "(" + joined + ")";
-    return wordsPart + " AND " + kArchiveFilter;
+    return JoinInFrame(words, FrameFor(kArchiveSyntax, queryType)) + " AND " + kArchiveFilter;
 }
 
 std::string ArchiveSearchAddress(std::string_view base, std::string_view text, int queryType, int page, int rows) {
@@ -128,19 +174,19 @@
 
 std::string OpenverseQuery(std::string_view text, int queryType) {
     constexpr size_t kLongest = 200;
-    std::string joiner = queryType == 2 ? " | " : " ";
-    std::string quote = queryType == 4 ? "\"" : "";
-    std::string joined;
+    const Frame& frame = FrameFor(kOpenverseSyntax, queryType);
+    std::vector<std::string> fitting;
+    size_t length = frame.open.size() + frame.close.size();
     for (const std::string& word : OpenverseWords(text)) {
-        std::string longer = joined.empty() ? word : joined + joiner + word;
+        length += (fitting.empty() ? 0 : frame.joiner.size()) + word.size();
         // The limit applies to the query before percent-encoding and includes both quotes, so a
         // phrase has 198 bytes for its words. The first word that does not fit ends the loop, even
         // if a later one would fit; if that is the very first word, the query is empty.
-        if (longer.size() + 2 * quote.size() > kLongest)
+        if (length > kLongest)
             break;
-        joined = std::move(longer);
+        fitting.push_back(word);
     }
-    return joined.empty() ? joined : quote + joined + quote;
+    return fitting.empty() ? std::string() : JoinInFrame(fitting, frame);
 }
 
 std::string OpenverseSearchAddress(std::string_view base, std::string_view text, int queryType, int page) {
